When a rebuild fails after it has announced that it is about to write, the user gets a fixed error box and the line "写入失败:-(" and nothing more. Too many rows, an LBA text that is not a number, a FixImage that can't be created and a failed write all look the same, so the user can't tell what to put right. The log should also give the reason for such a failure: the row and which of its LBAs is wrong, the row count and its limit, or the file step that failed with the system's error. The existing box and log texts stay as they are.

Every failure in this part of Execute goes through the fail lambda, which takes no argument. It shows a box with FailedText and FailedCaption, then logs FailedLine. The failures that reach it are quite different: CreateWrite gives no handle, BuildEntryArray returns false, or Write or Commit returns false. By the time fail runs, the cause is known only from which statement called it, and none of that reaches the window.

BuildEntryArray loses even more. It returns a bare false both for more rows than EntryCount and for a row where TextToInt64 gives nothing. Inside the loop, k says exactly which row is wrong, and the two optionals first and last say which LBA text was refused. All of that is dropped at the return, so Execute could not explain the failure even if fail accepted a text. The fix therefore has to start in BuildEntryArray and carry the reason out to fail.

I keep the bool result of BuildEntryArray and add a std::string& reason that is set whenever it returns false. ReadWholeFile in the file layer already reports its error through an out parameter, so the shape is familiar here. Returning an optional string instead would work, but a filled optional would then mean failure, which reads backwards next to the !first and !last tests in the same function. The function sits in this file beside its caller, so I expect the longer signature to affect only the call in Execute.

For a bad row, I name its position in the list as k + 1, because people count rows from 1. I distinguish three cases: only the starting LBA is wrong, only the ending LBA is wrong, or both are. If a row with two bad texts named just one, the user would correct it, run again and fail on the same row. Across rows, the loop still stops at the first bad one, as it does today. I do not quote the refused text, since the partition list already holds it and the row number is enough to find it.

Take three rows where the third has lastLba "409599x" and every other LBA is a plain number. TextToInt64 allows nothing after the digits, so last is empty at k equal to 2 and BuildEntryArray returns false. Today the user sees the box "写入文件错误" and the line "写入失败:-(". With the change, the log also gets "失败原因：第 3 行的结束 LBA 不是 64 位十进制整数". The wording says 64 位 because a value such as "9223372036854775808" is made only of digits and is still refused for being outside the signed range.

With 129 rows, the size check fails before any row is converted, because EntryCount is 128. Today that gives the same box and line as the previous example. The new line reads "失败原因：分区列表有 129 行，最多只能写入 128 行", which tells the user how far over the limit the list is. Exactly 128 rows still pass, since the comparison stays a strict greater-than.

For the file steps, File::Error() keeps why the last step failed and FileErrorText turns it into text for people, including this layer's own refusals such as a target with more than one name. I use both rather than inventing wording for each errno. Creating, writing and committing each get their own sentence, because a refused target and a full disk call for different action. That means splitting the combined Write and Commit condition into two statements. Commit still runs only after Write has succeeded, so what reaches the disk does not change.

The reason goes into the log, not into the box or the status text. The box text stays a fixed string, and a status text would outlive the run it describes unless something later cleared it. I log the reason before showing the box, because ShowMessageBox returns only when the user has closed it; the reason can then be read while the box is still open. FailedLine still comes after the box and remains the last line of a failed run. The visible difference is one additional log line per failure.

Two paths next to these must stay quiet. When ReadRows returns nothing, the window is gone and Execute returns without calling fail, so there is no reason to give. A successful run never calls fail either, and its box and closing line are as before. The reason string is used only when BuildEntryArray returns false, and every false return sets it first.

Tests should run the worker with a recording sink and check the order reason, box, FailedLine. They should cover 129 rows, a bad starting LBA, a bad ending LBA, both bad in one row, and two bad rows where only the earlier is named. SetFaultInjector can make Create, Write and Rename fail, which pins the three file sentences. A test that compares the complete log of a failed run has to expect the additional line, while checks on the box or on the final line should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "FileAccess.h"
@@ -19,6 +20,16 @@
 constexpr const char* FailedCaption = "写入错误";
 constexpr const char* FailedLine = "写入失败:-(";
 
+// Why a rebuild failed, logged ahead of the box and FailedLine. Rows: %1 is the row's place in the
+// list, from 1. Files: %1 is the text of the error.
+constexpr const char* TooManyRowsReason = "失败原因：分区列表有 %1 行，最多只能写入 %2 行";
+constexpr const char* BadFirstLbaReason = "失败原因：第 %1 行的起始 LBA 不是 64 位十进制整数";
+constexpr const char* BadLastLbaReason = "失败原因：第 %1 行的结束 LBA 不是 64 位十进制整数";
+constexpr const char* BadBothLbasReason = "失败原因：第 %1 行的起始和结束 LBA 都不是 64 位十进制整数";
+constexpr const char* CreateReason = "失败原因：无法创建文件：%1";
+constexpr const char* WriteReason = "失败原因：无法写入数据：%1";
+constexpr const char* CommitReason = "失败原因：无法保存文件：%1";
+
 void FillEntry(std::uint8_t* entry, const EntryTemplate& kind, const Guid& unique, std::int64_t first,
                std::int64_t last) {
     std::copy(kind.partitionTypeGUID.begin(), kind.partitionTypeGUID.end(), entry + PartitionTypeGUIDField);
@@ -31,14 +42,22 @@
 }
 
 // Fills an entry array from rows. Returns false, with the array partly filled, if there
-// are more rows than entries or a row's LBA text is not a whole decimal number.
-bool BuildEntryArray(std::uint8_t* entryArray, const std::vector<PartitionRow>& rows) {
-    if (rows.size() > EntryCount) return false;
+// are more rows than entries or a row's LBA text is not a whole decimal number of 64 bits.
+// reason then says why, as a line for the log; of several bad rows it names the first.
+bool BuildEntryArray(std::uint8_t* entryArray, const std::vector<PartitionRow>& rows, std::string& reason) {
+    if (rows.size() > EntryCount) {
+        reason = FillText(TooManyRowsReason, {Num(rows.size()), Num(EntryCount)});
+        return false;
+    }
     std::set<Guid> used;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const auto first = TextToInt64(rows[k].firstLba);
         const auto last = TextToInt64(rows[k].lastLba);
-        if (!first || !last) return false;
+        if (!first || !last) {
+            const char* const format = first ? BadLastLbaReason : last ? BadFirstLbaReason : BadBothLbasReason;
+            reason = FillText(format, {Num(k + 1)});
+            return false;
+        }
         Guid unique;
         do unique = RandomGuidV4();
         while (!used.insert(unique).second);
@@ -61,7 +80,9 @@
     sink_->AppendLog(LogLine(PathLine + fixPath));
     sink_->AppendLog(LogLine(WritingLine));
 
-    const auto fail = [this] {
+    // The reason goes first, so that it can be read while the box is still open.
+    const auto fail = [this](const std::string& reason) {
+        sink_->AppendLog(LogLine(reason));
         sink_->ShowMessageBox(FailedText, FailedCaption, BoxIcon::Error);
         sink_->AppendLog(LogLine(FailedLine));
     };
@@ -69,7 +90,10 @@
     // Held until the end of the run, closing boxes included: no other handle of the FixImage can be
     // had meanwhile.
     File fix = File::CreateWrite(fixPath);
-    if (!fix) return fail();
+    const auto failFile = [&fix, &fail](const char* format) {
+        fail(FillText(format, {FileErrorText(fix.Error())}));
+    };
+    if (!fix) return failFile(CreateReason);
 
     std::vector<std::uint8_t> out(ImageSize, 0);
     if (image.Seek(0)) image.Read(out.data(), HeadSize);
@@ -78,9 +102,11 @@
 
     const auto rows = sink_->ReadRows();
     if (!rows) return;  // the window is gone: nothing to rebuild from
-    if (!BuildEntryArray(out.data() + EntryArrayOffset, *rows)) return fail();
+    std::string reason;
+    if (!BuildEntryArray(out.data() + EntryArrayOffset, *rows, reason)) return fail(reason);
 
-    if (!fix.Write(out.data(), out.size()) || !fix.Commit()) return fail();
+    if (!fix.Write(out.data(), out.size())) return failFile(WriteReason);
+    if (!fix.Commit()) return failFile(CommitReason);
 
     sink_->ShowMessageBox(DoneText, DoneCaption, BoxIcon::Information);
     sink_->AppendLog(LogLine(DoneLine));
